The unit tests of the hash map do not cover stalledGet, the lookup that pauses in the middle of its operation. Check under every tested scheme that it pauses once per call, and that a node removed during the pause is not freed before the lookup has returned its value.

The comment at the top of the file lists what these tests cover: configuration, the factories, sequential semantics, logical deletion and two threads removing one key. A lookup held inside its open operation is not in that list. I know that stalledGet calls its hold function once the search has protected and validated its first node, or at the end of the search when the bucket is empty. That pause is exactly where a reclamation scheme must not free the node, so it deserves a deterministic case.

I can do this on one thread, because the hold function runs inside the lookup. The lookup uses tid 0, and the hold function calls remove with tid 1, so the removal always falls within the protected window. A second thread, as in TwoThreadsRemoveTheSameKey, would need its own signalling and would add nothing here. Checking the value alone would be weak, since freed memory can still contain the old value. I therefore also read get_allocated during the hold, because it drops as soon as the scheme frees the node.

The first case is an empty map with one bucket. stalledGet(1, 0, ...) must return nothing, and holds must be 1. Then key 1 is inserted with value_for(1). The second call pauses at that node, remove(1, 1) succeeds, and get_allocated must still be 1. The lookup read the node's link before the mark was set, so it returns value_for(1), and holds becomes 2. A scheme that ignored tid 0's protection and freed the node at once would show 0 there. With the present tests, this sequence is not exercised here at all.

After the lookup ends, a plain get of key 1 must find nothing. I do not check the allocation count at that point, because the moment of the actual free belongs to the scheme, and NIL never frees a retired node. The comment at the top has to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Unit tests of the tracker-based hash map and list: configuration, the
 // factories, sequential semantics under every scheme, deterministic cases of
-// logical deletion, and two threads removing one key.
+// logical deletion, a lookup held while its node is removed, and two threads
+// removing one key.
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,6 +159,25 @@
   EXPECT_FALSE(m->get(2, 0).has_value());
 }
 
+// stalledGet holds once per call, in an empty bucket too, and a node removed
+// during the hold stays allocated until the lookup has read it.
+TYPED_TEST(HashMapUnderScheme, StalledGetProtectsTheNodeItHoldsAt) {
+  BUILD_OR_SKIP(m, this->hash_map(1));
+  int holds = 0;
+  EXPECT_FALSE(m->stalledGet(1, 0, [&] { holds++; }).has_value());
+  EXPECT_EQ(holds, 1) << "holds in an empty bucket";
+  ASSERT_TRUE(m->insert(1, map_test::value_for(1), 0));
+  const auto held = m->stalledGet(1, 0, [&] {
+    holds++;
+    EXPECT_TRUE(m->remove(1, 1).has_value());
+    EXPECT_EQ(m->get_allocated(), 1) << "the held node was freed";
+  });
+  EXPECT_EQ(holds, 2) << "holds at a node";
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, map_test::value_for(1));
+  EXPECT_FALSE(m->get(1, 0).has_value());
+}
+
 TYPED_TEST(HashMapUnderScheme, TwoThreadsRemoveTheSameKey) {
   BUILD_OR_SKIP(m, this->hash_map(5));
   map_test::check_concurrent_remove_same_key<int>(m, 100);
